The direct-launch test of commands that cannot be executed covers two failing paths, a missing one and a file without execute permission. Directories, paths that treat a regular file as a directory, and symbolic links should be covered too, so a wrong or misattributed error message is caught.

The table of unrunnable commands holds two names missing from the search path and two explicit paths: `${DIR}/missing`, which expects "No such file or directory", and `${DIR}/plain`, a file with mode 0644, which expects "Permission denied". Neither path has an existing target of another type, a path component of the wrong type, or a link between the name given and the file it leads to. A regression in those situations would go unnoticed here.

I add rows to the same table, because the loop already states what matters: the caller exits with 0, the detached process exits with 1, and the message carries the command exactly as it was given. A separate test would repeat all of that. The new rows are explicit paths, so the expected text follows from how the kernel resolves the path rather than from how a search path is walked. I leave out a link that points to itself, since C libraries word that error differently.

A directory exists but cannot be executed, so `${DIR}/directory` gives "Permission denied". Both `${DIR}/plain/command` and `${DIR}/plain/` use a regular file as a directory, so they give "Not a directory", a text that the present rows never expect. The links lead to a missing name, to `plain` and to `directory`. Their errors match those of their targets, but the message must name the link. For `${DIR}/link-to-missing`, the expected line is "sentrel: ", the expanded link path, and ": No such file or directory"; a message with the path of `missing` in it fails the comparison.

The fixture needs a real directory and three links in each temporary directory. I create them next to the `chmod` call and assert on each result in the same way, so a failed setup is not mistaken for a wrong message. The link targets are relative names, which resolve beside the link. I expect sentrel to pass these errors on as it does for the present rows, probably straight from the failed exec.

@@ -133,12 +133,27 @@
         {"name not on the search path", "sentrel-no-such-command", "No such file or directory", 0},
         {"name not on a long search path", "sentrel-no-such-command", "No such file or directory", 3000},
         {"not executable", "${DIR}/plain", "Permission denied", 0},
+        // There, but not a file that could be executed.
+        {"directory", "${DIR}/directory", "Permission denied", 0},
+        // A regular file where the path needs a directory.
+        {"path below a regular file", "${DIR}/plain/command", "Not a directory", 0},
+        {"regular file with a slash after it", "${DIR}/plain/", "Not a directory", 0},
+        // The error is the target's, the name in the message the link's.
+        {"link to a missing file", "${DIR}/link-to-missing", "No such file or directory", 0},
+        {"link to a file not executable", "${DIR}/link-to-plain", "Permission denied", 0},
+        {"link to a directory", "${DIR}/link-to-directory", "Permission denied", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::temp_dir dir;
         harness::write_file(dir / "plain", "#!/bin/sh\n");
         ASSERT_EQ(chmod((dir / "plain").c_str(), 0644), 0);
+        ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+        // Each link leads to the name beside it; nothing is ever at "missing".
+        for (const char* target : {"missing", "plain", "directory"}) {
+            const std::string link = dir / (std::string("link-to-") + target);
+            ASSERT_EQ(symlink(target, link.c_str()), 0) << link;
+        }
         const std::string command = expand(c.command, dir.path);
         harness::run_options options;
         options.stderr_path = dir / "err";
